The Windows-1250 tests can pass while the conversion is wrong. If two characters trade bytes consistently in both directions, the round trip and the one-to-one check still succeed. Some expected fault values equal the defaults of a fresh `Cp1250Fault`, so a field that is never written goes unnoticed. We want each of the 256 bytes held to its actual character, words converted in both directions, and fault offsets checked after multi-byte characters and with two problems in one text. Refusals should also be checked without a fault argument and through `cp1250_from_code_point`. System files depend on this mapping.

The weakness is in what the checks compare against. The loop over the 256 bytes takes `c` from `cp1250_to_code_point`, inserts it into `seen`, and asks `cp1250_from_code_point` to lead back to `b`. After the loop it expects 256 distinct characters. All of that compares the code with itself. It proves that the mapping is one to one, but not that it is Windows-1250.

A concrete input shows this. In Windows-1250, byte 0xE8 is č, U+010D, and byte 0xEF is ď, U+010F. Suppose the two were swapped consistently in both directions. For 0xE8 the loop would get U+010F, and `cp1250_from_code_point` would turn that back into 0xE8, so the present check passes. `seen` would still hold 256 entries, and a whole-string round trip would also return the same bytes. With a comparison against a written-out value, 0xE8 yields U+010F where U+010D is expected, and the test fails and names the byte.

So I need an independent source of truth. The chosen characters that another test pins are one, but they are a selection, and stretching that list to the whole code page would make it long and repetitive. A plain table of 128 code points for 0x80 to 0xFF, eight to a row with the row's first byte in a comment, is easier to proofread. The lower half needs no table, because ASCII stands for itself and the expected value is simply `b`.

The table has to include the five bytes to which Windows-1250 gives no character. The header defines them as the C1 controls of the same value, so 0x81, 0x83, 0x88, 0x90 and 0x98 appear in the table as themselves. I keep the set and the way back through `cp1250_from_code_point`, because they check the reverse direction and the one-to-one property, which the table comparison alone does not cover.

The second place is the word check. "Księżyc" is converted from bytes to UTF-8 only, so I add the reverse. I also add a Czech phrase in both directions, because it mixes ASCII, spaces and accented letters outside the Polish alphabet. The existing comment warns that a hex escape swallows any hex digits that follow it. In the phrase, every escape is followed by another escape, a space, a letter beyond f or the end of the literal, so none of them takes in too much.

The refusal test has a different problem. `Cp1250Fault fault;` starts with offset 0, length 0, `malformed` false and code point 0, because the header gives those defaults. The case "bad second byte" expects `{0, 1, true, 0}`. Two of its four fields therefore already hold the expected value before the call, and an implementation that forgot to write the offset or to clear the code point would pass that case.

I start the fault with wrong values instead: 99 for offset and length, the opposite of the expected `malformed`, and 0xFFFF for the code point. For "bad second byte" the call must then change 99 to 0 and 0xFFFF to 0 before the checks pass. No case expects 99 or U+FFFF, so each field has to be written. This is a fair demand, since the header says that the fault describes where the conversion stopped and that `code_point` is 0 when the input is malformed.

Offsets have a gap of their own. The neighbouring cases for a surrogate, for a value beyond U+10FFFF and for a bad second byte all fail at offset 0, and the earlier cases probably put nothing but ASCII before the fault. In ASCII, one byte of input gives one byte of output, so an offset counted in converted characters would look right. The input "ą€\u2603" separates the two: ą takes two bytes and € takes three, so the snowman starts at 5, whereas only two bytes of output exist by then. "ę\xC5" does the same for malformed input, with offset 2.

I also want inputs with two problems, because the header promises the first one. "\u0416\u2603" must report the Cyrillic letter at 0 with length 2, and "\x80\u2603" must report the stray byte with length 1. A converter that kept going and overwrote the fault would report the snowman in both.

Two promises of the header can be checked with the same cases. The fault pointer defaults to null, so I call `utf8_to_cp1250` without it as well and expect an empty result. For a valid character without a byte, `cp1250_from_code_point` should return -1, so I check that for each case that is not malformed. Malformed cases are excluded because their code point is 0, and NUL is a character that the code page does store. U+0080 is a useful input here, since passing it through as byte 0x80 would be an easy mistake.

The comment at the top of the file has to follow, because the mapping is now compared with a table, and words are pinned as well as single characters. I expect the conversion code itself to need nothing, since each new expectation follows from the code page or from the header. If one of them fails, that is a real fault in the mapping or in the reporting, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1250 bytes and UTF-8 in both directions. One test sends
- * all 256 byte values to UTF-8 and back and then checks the mapping one code point at a time;
- * another pins chosen characters to their bytes. The last feeds in text that has no Windows-1250
- * form or is not valid UTF-8, and expects an empty result plus a fault that locates the problem.
+ * all 256 byte values to UTF-8 and back and then checks the mapping against a table of the code
+ * page; another pins chosen characters and words to their bytes. The last feeds in text that has
+ * no Windows-1250 form or is not valid UTF-8, and expects an empty result plus a fault that
+ * locates the problem.
  */
 #include "model/cp1250.h"
 
@@ -22,6 +23,28 @@
     return s;
 }
 
+// The characters of the bytes 0x80 to 0xFF, eight to a row. They are written out here because two
+// characters that trade places in the code under test still map one to one and still survive the
+// round trip.
+const char32_t upper_half[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
 TEST(Cp1250, EveryByteStringSurvivesTheRoundTrip) {
     const std::string bytes = all_bytes();
     const std::string utf8 = cp1250_to_utf8(bytes);
@@ -32,6 +55,9 @@
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) {
         const char32_t c = cp1250_to_code_point(static_cast<unsigned char>(b));
+        // ASCII stands for itself.
+        const char32_t expected = b < 0x80 ? char32_t(b) : upper_half[b - 0x80];
+        EXPECT_EQ(c, expected) << "byte " << b;
         seen.insert(c);
         EXPECT_EQ(cp1250_from_code_point(c), b) << "byte " << b;
     }
@@ -58,6 +84,11 @@
     // A hex escape takes in as many hex digits as follow; this one stops at the y, but a letter
     // from a to f there would be swallowed.
     EXPECT_EQ(cp1250_to_utf8("Ksi\xEA\xBFyc"), "Księżyc");
+    EXPECT_EQ(utf8_to_cp1250("Księżyc"), std::string("Ksi\xEA\xBFyc"));
+    // Letters outside the Polish alphabet, mixed with ASCII.
+    const std::string czech = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";
+    EXPECT_EQ(cp1250_to_utf8(czech), "Příliš žluťoučký kůň");
+    EXPECT_EQ(utf8_to_cp1250("Příliš žluťoučký kůň"), czech);
 }
 
 TEST(Cp1250, RefusesWhatItCannotStoreAndSaysWhere) {
@@ -84,10 +115,24 @@
         {"surrogate", "\xED\xA0\x80", {0, 1, true, 0}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0, 1, true, 0}},
         {"bad second byte", "\xC5\x41", {0, 1, true, 0}},
+        // The characters before the fault take more bytes in UTF-8 than in Windows-1250, so an
+        // offset counted in the output would differ.
+        {"snowman after two storable characters", "ą€\u2603", {5, 3, false, 0x2603}},
+        {"truncated sequence after a storable character", "ę\xC5", {2, 1, true, 0}},
+        // Of two problems in one text, the first is reported.
+        {"Cyrillic before a snowman", "\u0416\u2603", {0, 2, false, 0x0416}},
+        {"stray byte before a snowman", "\x80\u2603", {0, 1, true, 0}},
     };
     for (const Case& c : cases) {
-        Cp1250Fault fault;
+        // Every field starts out wrong, so one that the call leaves unwritten fails below.
+        Cp1250Fault fault{99, 99, !c.fault.malformed, 0xFFFF};
         EXPECT_EQ(utf8_to_cp1250(c.utf8, &fault), std::nullopt) << c.what;
+        // The refusal does not depend on the caller asking for the fault.
+        EXPECT_EQ(utf8_to_cp1250(c.utf8), std::nullopt) << c.what;
+        // Malformed input has no code point to look up.
+        if (!c.fault.malformed) {
+            EXPECT_EQ(cp1250_from_code_point(c.fault.code_point), -1) << c.what;
+        }
         EXPECT_EQ(fault.offset, c.fault.offset) << c.what;
         EXPECT_EQ(fault.length, c.fault.length) << c.what;
         EXPECT_EQ(fault.malformed, c.fault.malformed) << c.what;
